A file texture that has candidate resolution folders is loaded only from those folders. If none of them holds the picture, the load fails, even when a good picture sits under the plain name. A project therefore has to copy its whole data tree into the resolution folders before it can ship sharper versions of a few pictures.

Please add a boolean project property, `PlainFallback`, in the "Viewport" group and off by default. When it is on, a picture that fails in all candidate folders should load under its plain name and draw at scale 1, 1. With it off, loading stays as it is.

`CreateTextureFromFile` has two separate routes today. If `KVTEXTURE_NO_VARIANTS` is passed, if `m_candidates` is empty, or if `MakeVariant` refuses the name, the plain name is loaded and the texture gets resolution index -1. Otherwise the loop tries one variant per candidate, and once all of them have failed the function returns the last status. The comment above the loop says outright that the plain name is not tried. So a picture that exists only in the base data tree cannot be loaded through the second route, and an incomplete resolution folder breaks every picture that it and all the other candidate folders lack.

I don't want to make the fallback unconditional. Some projects may rely on the failure to notice an incomplete resolution folder, and a plain picture drawn in place of a sharp one is easy to overlook. A caller can already pass `KVTEXTURE_NO_VARIANTS` and retry, but then each call site has to know about resolution sets. Whether incomplete folders are acceptable is a decision for the whole project, and this module already declares project-wide settings such as `ForcePow2` in the "Viewport" group. A boolean property next to those, off by default, is the natural place for it.

The property needs a variable that the registry can write to. I keep it in an unnamed namespace in this source file together with its id, because nothing outside has to read it and the class interface can stay as it is. The cost is that the value is shared by all instances of the module instead of belonging to one. That is acceptable as long as phase 2 of `Init` sets it back to false before `DeclareProperties` runs, just as `m_forcePow2` and the game size are reset there. The order matters, because a declared property receives its configured value at declaration, and a later reset would wipe that value out. A phase 2 that stops early for lack of a 2D device does not reach the reset, so a value from an earlier module in the same process would survive there.

The fallback has to treat the texture exactly as the existing plain route does, including `SetResolutionIndex(-1)`, which gives it a pixel scale of 1, 1. Without that index, a texture could keep the index of some resolution set and be drawn at the wrong size. Instead of writing the same steps twice, I put them in a local lambda, `loadPlain`, which both routes call. The early route keeps its condition and its results.

Take a name under the data root, `ok.png`, with two candidates, where neither folder has the file but the plain path does. Under the present code both attempts fail, `*out` stays null and the caller gets the status of the second attempt. With `PlainFallback` on, a third attempt loads the plain name, the texture gets index -1 and the call returns `KV_OK`. With the property off, the result is the same as today.

If the second folder does have the file, the loop returns from inside its body and never reaches the fallback, so a resolution picture always wins over the plain one. If the plain name fails too, the caller gets the status of that last load, which describes the file that was finally asked for. The fallback also runs when a variant exists but cannot be read, because the loop moves on after any status other than `KV_OK`. I keep that rule and do not single out missing files.

The pending descriptor and alpha mask go to the producer once, before the first attempt. The loop already makes several attempts after that single hand-over, so one more should probably behave the same, but it is worth checking with a mask requested.

Tests should cover four cases: property off with all candidates failing, property on with only the plain file present, property on with a candidate present, and property on with nothing present. The second case should check the index of -1 as well as the status. The new property is declared after `GameHeight`, so the order of the existing ones does not shift, although any check on the total number of declared properties would still need a look.

@@ -20,6 +20,16 @@
 #include "KVTexturePak.h"
 
 namespace kvl {
+
+namespace {
+
+// The "Viewport" property that lets a picture which fails in every candidate resolution folder
+// load under its plain name. The registry writes straight into the variable; Init phase 2 puts the
+// default back before the property is declared.
+constexpr uint64_t kPlainFallbackId = 0x0027C94E61B8D35Aull;
+bool s_plainFallback = false;
+
+} // namespace
 
 // The core's resource manager comes first; the resource singleton is only the fallback, and it may
 // itself be null.
@@ -77,6 +87,7 @@
         m_renderTarget = nullptr;
         m_gameWidth = m_gameHeight = 0;
         m_batch = false;
+        s_plainFallback = false;
         DeclareProperties();
         Set2DTransform(m_scale2D, true);
         // The mode at this moment is what Release phase 1 puts back.
@@ -133,6 +144,8 @@
     declare(&m_forcePow2, PROPERTY_BOOLEAN, "Force only power of 2 textures", "ForcePow2", kForcePow2Id);
     declare(&m_gameWidth, PROPERTY_INTEGER, "GameWidth", "GameWidth", kGameWidthId);
     declare(&m_gameHeight, PROPERTY_INTEGER, "GameHeight", "GameHeight", kGameHeightId);
+    declare(&s_plainFallback, PROPERTY_BOOLEAN, "Load the plain picture when no resolution folder has it",
+            "PlainFallback", kPlainFallbackId);
     m_propertiesDeclared = true;
 }
 
@@ -266,21 +279,25 @@
     }
     const std::string plain = name;
     std::string variant;
-    // Without candidates, or for names outside the data root (which no
-    // resolution folder mirrors), the name is loaded as given.
-    if ((flags & KVTEXTURE_NO_VARIANTS) || m_candidates.empty() || !MakeVariant(plain, 0, &variant)) {
+    // Loads the name as given, outside every resolution set.
+    auto loadPlain = [&]() -> int32_t {
         IKVResourceTexture* texture = nullptr;
-        const int32_t status = LoadAttempt(plain, context, &texture);
-        if (status != KV_OK) return status;
+        const int32_t plainStatus = LoadAttempt(plain, context, &texture);
+        if (plainStatus != KV_OK) return plainStatus;
         // Index -1 marks a texture from no resolution set, which GetPixelScale maps to a scale of
         // 1, 1.
         static_cast<KVResourceTexture*>(texture)->SetResolutionIndex(-1);
         *out = texture;
         return KV_OK;
-    }
+    };
+    // Without candidates, or for names outside the data root (which no
+    // resolution folder mirrors), the name is loaded as given.
+    if ((flags & KVTEXTURE_NO_VARIANTS) || m_candidates.empty() || !MakeVariant(plain, 0, &variant))
+        return loadPlain();
     int32_t status = KV_FAILED;
-    // Candidates are tried in order, nearest first. A failed load moves to the next, and when all
-    // fail, the last status is returned without trying the plain name.
+    // Candidates are tried in order, nearest first. A failed load moves to the next. When all fail,
+    // the plain name is tried if the PlainFallback property is on; otherwise the last status is
+    // returned.
     for (size_t k = 0; k < m_candidates.size(); ++k) {
         MakeVariant(plain, k, &variant);
         IKVResourceTexture* found = nullptr;
@@ -298,6 +315,8 @@
         *out = texture;
         return KV_OK;
     }
+    // From here on the plain load decides the status, whatever the candidates answered.
+    if (s_plainFallback) return loadPlain();
     return status;
 }
 
